The rain picture on the camera lens looks like a still pattern: all its water drops are separate round spots, whatever their size, and nothing suggests water moving over glass. On a real lens a heavy drop runs down and leaves a thin wet streak behind it. The larger drops in the water picture should have such a streak above them, fainter than a drop's rim and fading out toward its top. The drops should stay where they are now, the picture should still be the same in every run, and the snow picture should not change.

LensSpots paints both lens pictures. For each spot it takes a centre and a radius from a seeded engine::Random, then visits the pixels of a box around that centre and skips those whose distance d, measured in radii, is 1 or more. The bool rim selects between two alpha formulas: a clear drop with a brighter rim, or a flake that fades from its centre. That distance test means nothing can be painted outside a circle, so a drop of radius 9 differs from one of radius 3 only in scale.

The need is therefore a second kind of mark belonging to some of the drops: a narrow streak that starts at the top of the drop and goes up. The pixel data is stored top row first, as the Texture header says, so up in the picture means a smaller y. The drop has run down, so the wet glass lies at rows before the drop's own centre row.

Size is the natural way to decide which drops have run. Radii for the water picture are drawn between 3 and 9 pixels, and a threshold of 7 selects about one drop in three on average, because Range is uniform. Taking every third drop by index would give a steadier count, but it would sometimes put a streak on a tiny drop and leave a large one without. The threshold follows the physical reason and needs no additional random number for the choice.

Snow must not get streaks, so this has to be an option of the picture and not a fixed step in the painter. LensSpots already takes six parameters, and a third float among them would be easy to mix up at the call. I prefer to gather the look of the spots into a small LensSpotStyle struct with a trailFromRadius field, where 0 means no trails. The engine's Random header already has a defaulted comparison operator, so the program is built as C++20 and both calls can use designated initializers, which name every value.

I could have tied the streaks to rim, because only the water picture sets it. That would save a field, but rim describes how a spot is shaded, and a later picture with rims but no streaks would then need the two separated again. A numeric threshold also says which drops run, and a bool could not do that.

The order of the random draws matters most here. Today each spot consumes three numbers: x, y and radius. If a streak took its length and sway inside that loop, every spot after the first running drop would receive different numbers and the whole picture would be rearranged. So the loop only remembers the running drops, and the streaks are painted after the last spot. All thirty drops then keep their centres and radii, and the seed still fixes the result for every run.

Each streak takes two numbers. Its length is between 4 and 9 drop radii, which is 28 pixels at the shortest for a radius of 7 and 81 at the longest for a radius of 9. Its sway is up to half a radius to either side. The centre line follows the sway times sin(4t), where t is 0 at the drop and 1 at the top. The sine is zero at the drop, so the streak starts exactly above the drop's centre and then bends one way and back.

The streak's half width goes from 0.4 of the radius at the drop to 0.15 at the top. For the smallest running drop that is still slightly over one pixel, so each row within the picture's width gets at least one painted pixel and no gaps appear. Its alpha starts at 0.16 on the centre line and falls linearly to zero with t, and it also falls off toward both sides. A drop's rim peaks at about 0.22, where the edge factor starts to drop, so the streak stays the weaker of the two.

The streak begins 0.9 of a radius above the drop's centre, which is slightly inside the rim. Starting at the centre would fill the clear middle of the drop, where alpha is only about 0.05, and the drop would no longer look like a lens of water. Starting exactly at the top would risk a visible gap between the two. With a small overlap they join, at the cost of raising alpha slightly on a few pixels at the drop's top edge.

Spots already overlap by keeping the greater of the old and the new alpha, and streaks need the same rule, since one may cross another drop. I move the pixel write into PaintLensPixel so that both painters share it. The arithmetic and the conversion to bytes stay as they are, so a picture with no streaks, such as the snow one, comes out byte for byte the same.

Take a drop at x 100, y 200 with radius 8, and suppose its length draw gives 5 radii and its sway is 0. Under the present lines the pixel at (100, 180) is 20 pixels from the centre, so d is 2.5 and the drop leaves it clear. Under the new lines the streak starts at 192.8 and is 40 long, so t at row 180 is 0.32. The half width there is 2.56, which covers columns 98 to 102. The alpha in column 100 is 0.16 times 0.68, or 0.1088, and is stored as 27. In column 98 it falls to about 0.042 and is stored as 10. A drop of radius 5 at the same place has no streak, because 5 is below 7, and its pixels are what they are today.

The borders need care, because centres can lie anywhere from 0 to 512. Rows and columns are clamped to the picture, as the spot loop already does. For a drop at y 3 with radius 8 the streak would start at -4.2. I round the lower end with floor, so the last row is -5 while the first is clamped to 0, and the loop simply does not run. The drop still takes its two random numbers, which keeps the sequence independent of the clamping.

Both calls in RegisterLensPictures have to move to the new style struct with their present values: 30 spots, radii from 3 to 9, the same tints and the same seeds. The water picture sets trailFromRadius to 7 and the flakes set it to 0. The texture paths, the size and the repeat flag stay as they are, so whoever builds a race camera gets pictures under the same names. The cost is a few hundred more pixel writes per streak at most, done when the picture is made.

A test can pin this down through engine::Textures after RegisterEffectPrefabs. The snow picture's bytes should equal the present ones. In the water picture, every pixel whose alpha differs from today's should lie above the centre of a drop with radius 7 or more, and no new alpha should exceed 0.16 of 255. Replaying the same seed with engine::Random gives the expected centres and radii. How well the streaks read on a wide window is a matter of taste that still has to be judged by eye.

@@ -42,22 +42,82 @@
 // Lens pictures are 512 px a side: round, soft drops even stretched over a wide window.
 constexpr int LensTextureSize = 512;
 
+// The wet trail a heavy drop leaves as it runs down the lens: its length in radii of the drop,
+// and its alpha where it meets the drop (below the rim's, so the drop stands out).
+constexpr float MinTrailLength = 4.0f;
+constexpr float MaxTrailLength = 9.0f;
+constexpr float TrailAlpha = 0.16f;
+
 // Where the camera waits before the run places it: behind the start lane (x 1.45 m).
 constexpr glm::vec3 CameraStartPosition{1.45f, 2.0f, -3.0f};
 
 // [Section] Lens pictures
 
-// Soft round spots of light on a clear picture: water drops (small, bluish, bright rims) or
-// snow flakes (white, fuzzy). Seeded, so every run draws the same lens.
-std::vector<std::uint8_t> LensSpots(std::uint32_t seed, int count, float minRadius, float maxRadius,
-                                    glm::vec3 tint, bool rim) {
+// How the spots of one lens picture look; radii in pixels of the picture.
+struct LensSpotStyle {
+    int count = 0;
+    float minRadius = 0.0f;
+    float maxRadius = 0.0f;
+    glm::vec3 tint{1.0f};
+    bool rim = false;              // a clear drop with a rim, or a flake fading from its centre
+    float trailFromRadius = 0.0f;  // spots this big or bigger leave a trail; 0: none does
+};
+
+// One spot on the lens, in pixels of the picture (y down from the top row).
+struct LensSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+    float radius = 0.0f;
+};
+
+// Tints one pixel; where spots or trails overlap, the stronger alpha stays.
+void PaintLensPixel(std::vector<std::uint8_t>& rgba, int x, int y, glm::vec3 tint, float alpha) {
+    const std::size_t at = static_cast<std::size_t>((y * LensTextureSize + x) * 4);
+    const auto old = static_cast<float>(rgba[at + 3]) / 255.0f;
+    const float a = std::max(old, alpha);
+    rgba[at + 0] = static_cast<std::uint8_t>(255.0f * tint.r);
+    rgba[at + 1] = static_cast<std::uint8_t>(255.0f * tint.g);
+    rgba[at + 2] = static_cast<std::uint8_t>(255.0f * tint.b);
+    rgba[at + 3] = static_cast<std::uint8_t>(255.0f * a);
+}
+
+// The trail above a drop that ran down: it narrows, sways a little and fades out upward.
+void PaintTrail(std::vector<std::uint8_t>& rgba, engine::Random& random, const LensSpot& drop,
+                glm::vec3 tint) {
+    const float length = drop.radius * random.Range(MinTrailLength, MaxTrailLength);
+    const float sway = drop.radius * random.Range(-0.5f, 0.5f);
+    // From just inside the rim, so the trail joins the drop but leaves its middle clear.
+    const float bottom = drop.y - 0.9f * drop.radius;
+    const int y0 = std::max(0, static_cast<int>(std::ceil(bottom - length)));
+    const int y1 = std::min(LensTextureSize - 1, static_cast<int>(std::floor(bottom)));
+    for (int y = y0; y <= y1; ++y) {
+        const float t = (bottom - static_cast<float>(y)) / length;  // 0 at the drop, 1 at the top
+        const float centre = drop.x + sway * std::sin(4.0f * t);
+        const float halfWidth = drop.radius * (0.4f - 0.25f * t);
+        const int x0 = std::max(0, static_cast<int>(std::ceil(centre - halfWidth)));
+        const int x1 =
+            std::min(LensTextureSize - 1, static_cast<int>(std::floor(centre + halfWidth)));
+        for (int x = x0; x <= x1; ++x) {
+            const float across = (static_cast<float>(x) - centre) / halfWidth;
+            PaintLensPixel(rgba, x, y, tint, TrailAlpha * (1.0f - t) * (1.0f - across * across));
+        }
+    }
+}
+
+// Soft round spots of light on a clear picture: water drops (small, bluish, bright rims, the
+// big ones with a trail) or snow flakes (white, fuzzy). Seeded, so every run draws the same lens.
+std::vector<std::uint8_t> LensSpots(std::uint32_t seed, const LensSpotStyle& style) {
     const int size = LensTextureSize;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
     engine::Random random(seed);
-    for (int spot = 0; spot < count; ++spot) {
+    std::vector<LensSpot> running;
+    for (int spot = 0; spot < style.count; ++spot) {
         const float cx = random.Range(0.0f, static_cast<float>(size));
         const float cy = random.Range(0.0f, static_cast<float>(size));
-        const float radius = random.Range(minRadius, maxRadius);
+        const float radius = random.Range(style.minRadius, style.maxRadius);
+        if (style.trailFromRadius > 0.0f && radius >= style.trailFromRadius) {
+            running.push_back({cx, cy, radius});
+        }
         const int x0 = std::max(0, static_cast<int>(cx - radius) - 1);
         const int x1 = std::min(size - 1, static_cast<int>(cx + radius) + 1);
         const int y0 = std::max(0, static_cast<int>(cy - radius) - 1);
@@ -72,17 +132,15 @@
                 // A drop is clear in the middle with a faint rim fading out at its very edge; a
                 // flake fades from its centre.
                 const float edge = std::clamp((1.0f - d) * 6.0f, 0.0f, 1.0f);
-                const float alpha =
-                    rim ? (0.05f + 0.3f * d * d * d) * edge : 0.8f * (1.0f - d * d) * (1.0f - d);
-                const std::size_t at = static_cast<std::size_t>((y * size + x) * 4);
-                const auto old = static_cast<float>(rgba[at + 3]) / 255.0f;
-                const float a = std::max(old, alpha);
-                rgba[at + 0] = static_cast<std::uint8_t>(255.0f * tint.r);
-                rgba[at + 1] = static_cast<std::uint8_t>(255.0f * tint.g);
-                rgba[at + 2] = static_cast<std::uint8_t>(255.0f * tint.b);
-                rgba[at + 3] = static_cast<std::uint8_t>(255.0f * a);
+                const float alpha = style.rim ? (0.05f + 0.3f * d * d * d) * edge
+                                              : 0.8f * (1.0f - d * d) * (1.0f - d);
+                PaintLensPixel(rgba, x, y, style.tint, alpha);
             }
         }
+    }
+    // After the last spot, so the trails' random numbers never move a spot.
+    for (const LensSpot& drop : running) {
+        PaintTrail(rgba, random, drop, style.tint);
     }
     return rgba;
 }
@@ -91,14 +149,24 @@
     if (!engine::Textures::Contains(WaterDropsTexturePath)) {
         auto drops = std::make_shared<engine::Texture>(
             LensTextureSize, LensTextureSize,
-            LensSpots(0xD209u, 30, 3.0f, 9.0f, {0.85f, 0.92f, 1.0f}, true));
+            LensSpots(0xD209u, {.count = 30,
+                                .minRadius = 3.0f,
+                                .maxRadius = 9.0f,
+                                .tint = {0.85f, 0.92f, 1.0f},
+                                .rim = true,
+                                .trailFromRadius = 7.0f}));
         drops->repeat = false;
         engine::Textures::Register(WaterDropsTexturePath, drops);
     }
     if (!engine::Textures::Contains(SnowDropsTexturePath)) {
         auto flakes = std::make_shared<engine::Texture>(
             LensTextureSize, LensTextureSize,
-            LensSpots(0x5F0Au, 30, 3.0f, 9.0f, {1.0f, 1.0f, 1.0f}, false));
+            LensSpots(0x5F0Au, {.count = 30,
+                                .minRadius = 3.0f,
+                                .maxRadius = 9.0f,
+                                .tint = {1.0f, 1.0f, 1.0f},
+                                .rim = false,
+                                .trailFromRadius = 0.0f}));
         flakes->repeat = false;
         engine::Textures::Register(SnowDropsTexturePath, flakes);
     }
